When calculating the geometry is stopped because it took too long, the problem list holds one sentence. It advises fewer or smaller turned solids, or ones less close to walls, but doesn't say which boxes those are, so in a large level the user has to hunt for them.

After such a stop, the list should also name the level's turned solids as notes tied to their boxes, largest first. It should stay short when there are many and say how many were left out. A stop the user asked for should read as it does today.

When the present state is stopped, shownProblems returns a list with exactly one BuildProblem, made from stoppedText(s->why), with note false and no room. For StopWhy::Time that sentence tells the user to undo the last change or to make the level simpler, with "fewer or smaller turned solids, or less close to walls" in parentheses. The advice is general, and nothing in the returned list points at a box.

The information needed to be specific is already at hand. The record returned by stopped() carries the state it belongs to in its b member, and that state holds all the rooms. BuildProblem has an optional room id for the box a problem is about, and the editor window already copies text, note and room from each entry of shownProblems into what it shows. So extra entries with the room id set reach the user without any change in the callers.

I want these to be separate notes and not a longer stoppedText. That function takes only a StopWhy, so it knows nothing of the level, and its signature is declared for other files too. A single sentence listing several boxes also couldn't be tied to any one of them, because a BuildProblem holds at most one room. The stop's sentence therefore stays first and unchanged, and the boxes follow it as entries with note set to true, since a turned solid is a likely cause and not an error in itself.

To choose the boxes I use the two predicates that the block-out header provides. turned says that a room is a solid with a turn angle that is not a whole multiple of 360, which is what the stop's sentence means by a turned solid. real says that all three dimensions are at least 1. A box that fails real builds nothing, so naming it would send the user to a box that can't be the cause.

The order should follow the advice. The sentence recommends smaller solids, so the largest ones are the first to look at, and I sort by the product of w, h and d. I compute that product in double, because three large int dimensions multiplied as int could overflow. A stable sort keeps solids of equal volume in the order of the level's rooms, so the list doesn't shuffle between two calls for the same state. Measuring how close each solid is to a wall would be a finer criterion, but it needs real geometry work in a function that only assembles a list, so I leave it to the user's eye.

A level can hold dozens of turned solids, and listing them all would bury the stop's own sentence. I cap the list at five, and if there are more, a last note without a room gives the number left out. Because the list is sorted, that note can truthfully say that none of the omitted solids is larger. It needs a singular and a plural form, because one solid left out is an ordinary case.

Take a state stopped by the watchdog with two turned solids, Beam at 100 × 20 × 20 and Pillar at 40 × 60 × 20. Today shownProblems gives one entry, the stop's sentence. With the new code it gives three: the same sentence, then the note for Beam, whose volume is 40000, and the note for Pillar, whose volume is 48000, but with Pillar ahead of Beam because it is larger. Each of the two notes carries its box's id. With seven turned solids the list has seven entries: the sentence, five named solids, and "2 more turned solids are not listed here, none of them larger."

Some cases must stay as they are. For StopWhy::Asked the user ended the build by choice and the sentence gives no advice about solids, so the list remains that one entry. A stop for time in a level without turned solids also gives the single entry, because the helper then appends nothing. A box with an empty name would make a sentence that starts with a bracket, so it is called "A box" there, and its room id still identifies it.

The lifetime needs no extra care. stopped() returns a record only when it belongs to the present state, so dereferencing s->b is safe, and the notes disappear together with the stop's sentence once the level changes. The helper runs each time the list is asked for, but one pass over the rooms and a sort of the few turned ones should cost little next to a build that ran into the watchdog.

A test should let the watchdog fire on a state with turned solids of different sizes and check the order, the note flags and the room ids. It should also cover six solids for the singular closing note, a turned solid with a zero dimension that must not appear, and the same state ended with stop(), where only the stop's sentence is expected.

@@ -4,14 +4,56 @@
  * setGameValues and the worker's handlers all lead to pump, which starts a build only when latest_
  * differs from lastSent_. endWorker raises generation_, so events from a killed worker are dropped
  * by the handlers. Paths that can change built, busy or stopped end in notify, which also keeps
- * busySince_. The text helpers at the end give the sentences the editor shows.
+ * busySince_. The text helpers at the end give the sentences the editor shows; after a stop by the
+ * watchdog, appendTurnedSolids adds notes that name the boxes most likely to be the cause.
  */
 #include "cubrik/runner/BuildRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace cubrik {
+
+namespace {
+
+// How many turned solids are named after a stop for time; any others are only counted.
+constexpr std::size_t TURNED_SOLIDS_LISTED = 5;
+
+// In double, since the product of three large ints could overflow.
+double volumeOf(const Room& r) { return static_cast<double>(r.w) * r.h * r.d; }
+
+std::string turnedSolidText(const Room& r) {
+    const std::string who = r.name.empty() ? "A box" : r.name;
+    return who + " (" + std::to_string(r.w) + " × " + std::to_string(r.h) + " × " +
+           std::to_string(r.d) + ") is a turned solid: make it smaller, or move it away from walls.";
+}
+
+// Appends a note for each of b's largest turned solids, tied to its box, then the number of those
+// left out, if any.
+void appendTurnedSolids(BuildProblems& shown, const Blockout& b) {
+    std::vector<RoomRef> solids;
+    // Boxes that aren't real build nothing, so they can't be what took the time.
+    std::copy_if(b.rooms.begin(), b.rooms.end(), std::back_inserter(solids),
+                 [](const RoomRef& r) { return real(*r) && turned(*r); });
+    // Stable, so that solids of the same volume keep the level's order.
+    std::stable_sort(solids.begin(), solids.end(), [](const RoomRef& a, const RoomRef& c) {
+        return volumeOf(*a) > volumeOf(*c);
+    });
+    const std::size_t listed = std::min(solids.size(), TURNED_SOLIDS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i)
+        shown.push_back({turnedSolidText(*solids[i]), true, solids[i]->id});
+    const std::size_t more = solids.size() - listed;
+    if (more == 0) return;
+    shown.push_back({std::to_string(more) +
+                         (more == 1 ? " more turned solid is" : " more turned solids are") +
+                         " not listed here, none of them larger.",
+                     true, std::nullopt});
+}
+
+}  // namespace
 
 BuildRunner::BuildRunner(Clock& timers, WorkerFactory makeWorker, BuildSteps inPlaceSteps)
     : timers_(timers), makeWorker_(std::move(makeWorker)), inPlaceSteps_(std::move(inPlaceSteps)) {}
@@ -123,7 +165,12 @@
 }
 
 BuildProblems BuildRunner::shownProblems() const {
-    if (auto s = stopped()) return {BuildProblem{stoppedText(s->why), false, std::nullopt}};
+    if (auto s = stopped()) {
+        BuildProblems shown{BuildProblem{stoppedText(s->why), false, std::nullopt}};
+        // Only the sentence for a stop by time advises on turned solids; these are the ones meant.
+        if (s->why == StopWhy::Time) appendTurnedSolids(shown, *s->b);
+        return shown;
+    }
     if (!built_) return {};
     // A build that failed before its problems were found says why; the level file's refusals
     // are among the problems already.
@@ -338,6 +385,7 @@
 }
 
 std::string stoppedText(StopWhy why) {
+    // The advice here is general; shownProblems adds the level's own turned solids after it.
     if (why == StopWhy::Time)
         return "Calculating geometry was stopped: it took over " + std::to_string(WATCHDOG_MS / 1000) +
                " seconds. The view shows the level as it was before; undo the last change, or make "
